The link rules mistake the query and fragment of an http or https URL for parts of its path or host. A result whose path is /report.pdf?download=1 is not recognised as a pdf, and a file name inside a query can decide the type instead. When the query follows the host directly, it also counts as host text, both in the host checks and in the base for relative links. A "?" inside a fragment is even read as the start of redirect parameters. File type, host, relative links and redirect parameters should follow the URL's real parts. FTP URLs should be judged as before.

The cause lies in what ParseUrl promises. It knows only host, port and path: the host runs to the first "/" or ":", and the path is the rest. A query or fragment therefore ends up in parsed.path, or in parsed.host when no "/" comes before it. ApplyLinkRules and MakeAbsoluteLink use these fields as if they were clean. UnwrapRedirectLink does not parse at all, but it has a related mistake, because it looks for "?" before it has cut off the fragment.

The most common damage is in the file type. For a direct link with the path /report.pdf?download=1, Extension takes the text after the last "." of the last segment, which is "pdf?download=1". That matches no sensible entry in searchedFileTypes, so an engine that lists pdf, without anyFileType, gets kNotSearched. Once the query is gone, the extension is "pdf" and the verdict is kSearched. The error also works the other way: /view?file=a.pdf passes as a pdf today, although its path has no extension and should count as "htm". Likewise /view?dir=/ counts as searched only because its query ends in "/".

The host case is rarer but worse for relative links. If searchUrl is http://h?q= and the link is /a.html, base.host is "h?q=", and the result is http://h?q=/a.html. That address asks for the root page with a strange query, not for a.html. With the host cut at "?", the result is http://h/a.html. MakeAbsoluteLink is also called with the base of a page from the plug-in host, so the base is not always a tidy search URL from an engine definition.

I want one place that separates the parts, so I add a small helper that trims a parsed Url in place, and both callers use it. Cutting only inside Extension would be smaller, but it would leave the test for a trailing "/" and the host wrong. Cutting the text before ParseUrl would also work for http, but it would lose the distinction I need for FTP. Changing ParseUrl itself is out of the question, because its path has to keep the query: RequestTarget expects it there for the request line.

When the host contains "?" or "#", everything after that character is query or fragment text, including whatever ParseUrl took for a port or a path. So the helper also resets the port to DefaultPort and the path to "/". Otherwise http://h?t=12:30 would give relative links port 30. The opposite order, http://h:8080?q=1, has a genuine port and a path that begins with "?". Cutting that path leaves it empty, so the helper turns it into "/". This matters because ApplyLinkRules rejects a URL whose path is empty, and an empty path there would turn http://h:8080?q=1 into kRejected.

FTP URLs are left whole. Their host field can hold "USER:PASSWORD@HOST", and a password may contain "?" or "#", so cutting there could destroy the host. In ApplyLinkRules the trimming comes before the check for an empty host, so http://?q=1, whose host is "?q=1" today, is now rejected as having no host. The skipped-domain test should then see only the real host as well, so a domain named in a query directly behind the host no longer counts against the link.

In UnwrapRedirectLink the fragment has to go first. With the parameter u, the link http://h/p#top?u=https://x is unwrapped to https://x today, although it has no query. If the search for "?" covers only the text before "#", the answer is kNotRedirect and the link stays as it is. For http://h/r?u=https://x#top the query is "u=https://x" both before and after, so ordinary redirect links are unaffected.

Tests should pin the pdf link with a query and with a fragment, the two /view links, and an auto-add type with a query. The last one is visible under anyFileType, where it changes from kSearched to kAutoAdd. They should also cover relative links against http://h?q= and http://h?t=12:30, a verdict for http://h:8080?q=1, an FTP base whose password holds "#", and both fragment orders for redirects. Some existing expectation may still rely on a query deciding the type, so that has to be checked.

@@ -32,6 +32,26 @@
     if (!domain.empty() && FindNoCase(host, domain) != kNotFound) return true;
   }
   return false;
+}
+
+// Takes the query and the fragment off a parsed URL. ParseUrl knows neither: it leaves them in the
+// path, or in the host when no "/" comes before them, so "http://h?q=a/b" parses as the host
+// "h?q=a" and the path "/b". An FTP URL stays whole, because its host field may hold a password
+// with a "?" or "#" in it.
+void DropQueryAndFragment(Url* url) {
+  if (url->isFtp) return;
+  const std::size_t hostEnd = url->host.find_first_of("?#");
+  if (hostEnd != std::string::npos) {
+    // All that follows the host is query or fragment text, and so is a port or path read from it.
+    url->host.resize(hostEnd);
+    url->port = DefaultPort(*url);
+    url->path = "/";
+    return;
+  }
+  const std::size_t pathEnd = url->path.find_first_of("?#");
+  if (pathEnd != std::string::npos) url->path.resize(pathEnd);
+  // "http://h:8080?q" has the path "?q", of which nothing is left.
+  if (url->path.empty()) url->path = "/";
 }
 
 // The text after the last "." of the path's last segment; "htm" without one.
@@ -67,6 +87,8 @@
     link = absolute.substr(0, absolute.size() - 2) + link;
     return;
   }
+  // A search URL such as "http://h?q=" has its query in the host field.
+  DropQueryAndFragment(&base);
   absolute += base.host;
   if (base.port != DefaultPort(base)) absolute += ":" + std::to_string(base.port);
   if (!rooted) absolute += '/';
@@ -116,10 +138,11 @@
 
 RedirectLink UnwrapRedirectLink(std::string& link, std::string_view parameter) {
   if (parameter.empty()) return RedirectLink::kNotRedirect;
-  const std::size_t mark = link.find('?');
-  if (mark == std::string::npos) return RedirectLink::kNotRedirect;
-  std::string_view query = std::string_view(link).substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  // The fragment goes first: a "?" behind the "#" is part of it and starts no query.
+  const std::string_view address = std::string_view(link).substr(0, link.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return RedirectLink::kNotRedirect;
+  const std::string_view query = address.substr(mark + 1);
   // from may equal the query size, so an empty last pair is still looked at; the loop ends through
   // the break once no "&" remains.
   for (std::size_t from = 0; from <= query.size();) {
@@ -157,10 +180,13 @@
   if (url.empty()) return LinkVerdict::kRejected;
   Url parsed;
   if (!ParseUrl(url, &parsed).ok()) return LinkVerdict::kRejected;
+  // From here on host and path are judged without the query: "/file.pdf?page=2" is a "pdf".
+  DropQueryAndFragment(&parsed);
   if (parsed.path.empty() || parsed.host.empty()) return LinkVerdict::kRejected;
 
   const std::string_view extension = Extension(parsed.path);
-  // back() is safe because the path was checked to be non-empty above.
+  // back() is safe because the path was checked to be non-empty above. "/dir/?page=2" ends in "/"
+  // here, while "/view?dir=/" does not.
   const bool searched =
       parsed.path.back() == '/' || ListedNoCase(engine.searchedFileTypes, extension);
 
